Form1 can only be paged one file at a time with "<" and ">". A far file has to be reached by typing the number next to it, although the thumbnails and List1 already show it.

Clicking a thumbnail or activating a row of List1 should show that file in the large picture, and Return in Text1 should show the typed position. Alt+Page Up and Alt+Page Down should move by seven files, Alt+Home and Alt+End to the first and last. List1 should select the file shown. Choosing a place without a file should leave the page unchanged.

Today the only way to change the page is Command2_Click. It reads the number in Text1, takes one off for index 0 or adds one for any other index, and draws the large box and both rows around the result. Everything else in the window that identifies a file is passive. The constructor creates the thumbnails and places them, and it does the same with List1, but neither reacts when the user picks something in it.

The cost shows with a folder of thirty files. To see file 25, the user types 24 and presses ">", because the present code always applies a step to the typed number. Typing 25 and pressing ">" gives 26. Pressing Return after 25 shows nothing, because no handler is connected to that key in the constructor.

The drawing itself is fine and should stay in one place. The header declares no method that shows a given position, and I want to leave the class declaration alone. Command2_Click is already public and already does the whole job, so the smallest honest extension is a value of index that means no step. I call it NoStep and give it the value -1, which cannot collide with a button of the pair. Indexes 0 and 1 keep their meaning, and any other index except -1 still steps forward.

The alternative is a set of free functions that draw through the public accessors. They would have to duplicate showFile and fileAt, which are private, or turn those two members into leftovers. Another option is to write the position minus one into Text1 and then simulate ">". That works by accident of arithmetic, and it would break as soon as the step changed, so I prefer the explicit index.

A jump is then a lambda in the constructor, goTo. It checks that the position has a file, writes the number into Text1 and calls Command2_Click with NoStep. Text1 remains the only store of the current position, so "<" and ">" continue from wherever the jump ended. The guard matters because choosing an empty box should not wipe a page that the user is looking at.

A thumbnail has to know which position it stands for. Computing that from Text1 at click time would be wrong whenever the user has typed a number without confirming it. With position 8 on show and 20 typed but not entered, the last box still shows file 15, yet the computation would give 27. So Command2_Click stores the position in a dynamic property of each box while it draws it, in the same way the constructor already stores Index. Before the first page is drawn the property is absent and reads as 0, fileAt has no file there, and the click does nothing.

Storing the position also lets me merge the two thumbnail loops. The upper row shows n - 7 + k and the lower row n + k - 6. A small function, thumbPosition, can hold both formulas. For n = 8, box 0 gives 1, box 6 gives 7, box 7 gives 9 and box 13 gives 15, which are the values the two loops produce now.

For List1 I use itemActivated rather than a change of the current row. Activation is a deliberate act, a double-click or Return depending on the platform, so moving through the list with the arrow keys does not decode fifteen pictures for every row passed. Row r stands for position r + 1. In the other direction, Command2_Click selects the row of the file it has just shown, or clears the selection when the position is empty. That does not loop, because selecting a row does not activate it.

Return in Text1 goes straight to Command2_Click with NoStep and skips the guard. The user has typed a position explicitly, and the buttons already accept positions outside the file array and show empty boxes for them. Text that is not a number still reads as 0. So after 25 and Return the large box shows file 25, whereas today the user has to type 24 and press ">".

The keyboard moves need bounds. I hold the target between 1 and the number of files, so with thirty files Alt+Page Down from 25 stops at 30 instead of landing on 32, and Alt+Page Up from 5 stops at 1 instead of -2. I take the maximum with 1 last and avoid qBound there, because an empty file array would give it an upper bound below its lower one. With no files the target is 1, and the guard in goTo rejects it. The shortcuts use Alt so that List1 and the line edit keep their plain Page Up, Home and End.

The 16-bit limit on positions stays, so 40000 with ">" still becomes 32767. It does affect jumps, because holding a list row above that limit would show a different file from the one chosen. goTo therefore compares the held value with the requested one and does nothing when they differ. Alt+End stops at 32767 at the latest for the same reason. Reading the number now goes through typedPosition, which holds it to the int range first. The addition then cannot overflow for a text near the 64-bit limit, and neither "<" nor ">" gives a different result for a text such as 40000.

After "sorted files" the file array holds only empty positions, while the rows in List1 and the pictures already drawn remain. Choosing any of them then does nothing until "INIT" runs again, because fileAt gives no file. That matches how paging already behaves in that state, so I only extend the comment there. The comment above the constructor also needs mending, since it speaks of "<" and ">" alone.

While "INIT" is still listing, events are processed inside its loop, as its header suggests by allowing empty positions, so a jump may arrive in the middle. A position that has not been filled yet has no file, and the jump is dropped. I should still check that each row is added together with its file between two rounds of event processing, because the mapping from row to position relies on it.

Tests can drive all of this through the public accessors. With thirty files and position 8 shown, emitting Click on thumb(13) should leave "15" in Text1, file 15's name in Label1 and row 14 current in List1. A second case types 20 without Return before the same click and expects 15 again. Others should cover Return after 25, a click before "INIT" that leaves Text1 at "7", Alt+Page Down stopping at the last file, and the existing results of "<" and ">".

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -42,11 +43,40 @@
     return button;
 }
 
+// Positions are held to the 16-bit range, not to the number of files: 40000 with ">" becomes
+// 32767.
+constexpr qint64 FirstPosition = std::numeric_limits<qint16>::min();
+constexpr qint64 LastPosition = std::numeric_limits<qint16>::max();
+
+int heldPosition(qint64 position) { return int(qBound(FirstPosition, position, LastPosition)); }
+
+// The index with which Command2_Click shows the position in Text1 itself; no button has it.
+constexpr int NoStep = -1;
+
+// The property in which a thumbnail keeps the position it was last drawn for.
+constexpr char PositionProperty[] = "Position";
+
+// Text that is not a whole number reads as 0. The int range leaves room to add a step.
+qint64 typedPosition(const QString& text)
+{
+    const qint64 typed = text.trimmed().toLongLong();
+    return qBound(qint64(std::numeric_limits<int>::min()), typed, qint64(std::numeric_limits<int>::max()));
+}
+
+// The position that thumbnail k shows while the large box shows n. The upper row holds the seven
+// files before n and the lower row the seven after it, both in rising order: n = 8 gives 1 to 7
+// and 9 to 15.
+int thumbPosition(int k, int n)
+{
+    return k < Form1::ThumbsPerRow ? n - Form1::ThumbsPerRow + k : n + k - (Form1::ThumbsPerRow - 1);
+}
+
 } // namespace
 
-// Nothing is read from the start folder here. Until "INIT" runs, the file array is empty and "<"
-// and ">" only clear the boxes. The child widgets belong to the window through Qt's parent link,
-// so the raw pointers kept in the members need no delete.
+// Nothing is read from the start folder here. Until "INIT" runs, the file array is empty: "<",
+// ">" and Return in Text1 only clear the boxes, and the other ways to a file do nothing. The
+// child widgets belong to the window through Qt's parent link, so the raw pointers kept in the
+// members need no delete.
 Form1::Form1(QString startFolder, vk::MessageBoxService* messages, QWidget* parent)
     : QWidget(parent), m_startFolder(std::move(startFolder)), m_messages(messages)
 {
@@ -59,6 +89,21 @@
         m_messages = m_ownMessages.get();
     }
     resize(vk::twipsToPixels(FormWidth), vk::twipsToPixels(FormHeight));
+
+    // Shows the file at `position` in the large box. A position without a file, or one outside
+    // the range that Text1 is held to, leaves the page as it is.
+    const auto goTo = [this](qint64 position) {
+        const int n = heldPosition(position);
+        if (n != position || !fileAt(n))
+            return;
+        m_text1->setText(QString::number(n));
+        Command2_Click(NoStep);
+    };
+    // The same for a target that may lie past either end: it stops at the first or last file.
+    // With no files the target is 1, which goTo turns down.
+    const auto goToNearest = [this, goTo](qint64 position) {
+        goTo(qMax(qint64(1), qMin(qint64(heldPosition(position)), qint64(m_files.size()))));
+    };
 
     for (int k = 0; k < ThumbCount; ++k) {
         auto* box = new vk::PictureBox(this);
@@ -72,6 +117,10 @@
         // In the window colour, so an empty box still shows where a picture will go.
         box->setBackColor(WindowColour);
         m_thumbs[size_t(k)] = box;
+        // The box's own position counts, not Text1, where a number may be typed but not entered.
+        // A box not drawn yet has none and reads as 0, where there is never a file.
+        connect(box, &vk::PictureBox::Click, this,
+                [box, goTo] { goTo(box->property(PositionProperty).toInt()); });
     }
     m_picture1 = new vk::PictureBox(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
@@ -109,6 +158,23 @@
     m_list1 = new QListWidget(this);
     m_list1->setObjectName(QStringLiteral("List1"));
     vk::moveTwips(m_list1, 13080, 4515, 2055, 4380);
+
+    // A typed position is shown as it stands, also one without a file, as "<" and ">" do.
+    connect(m_text1, &QLineEdit::returnPressed, this, [this] { Command2_Click(NoStep); });
+    // Rows count from 0 and positions from 1.
+    connect(m_list1, &QListWidget::itemActivated, this,
+            [this, goTo](QListWidgetItem* item) { goTo(m_list1->row(item) + 1); });
+
+    // With Alt, because List1 and Text1 use the plain keys for themselves.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::ALT | Qt::Key_PageUp,
+          [this, goToNearest] { goToNearest(typedPosition(m_text1->Text()) - ThumbsPerRow); });
+    onKey(Qt::ALT | Qt::Key_PageDown,
+          [this, goToNearest] { goToNearest(typedPosition(m_text1->Text()) + ThumbsPerRow); });
+    onKey(Qt::ALT | Qt::Key_Home, [goToNearest] { goToNearest(1); });
+    onKey(Qt::ALT | Qt::Key_End, [goToNearest] { goToNearest(LastPosition); });
 }
 
 // Defaulted here and not in the header, because the unique_ptr needs the complete
@@ -151,24 +217,26 @@
 
 void Form1::Command2_Click(int index)
 {
-    // Text that is not a whole number reads as 0, so ">" then goes to position 1 and "<" to -1.
-    const qint64 current = m_text1->Text().trimmed().toLongLong();
-    const qint64 next = current + (index == 0 ? -1 : 1);
-    // Held to the 16-bit range, not to the number of files: 40000 with ">" becomes 32767. A
-    // position outside the file array is allowed and simply shows empty boxes.
-    const int n = int(qBound(qint64(std::numeric_limits<qint16>::min()), next, qint64(std::numeric_limits<qint16>::max())));
+    // For text that is not a number ">" goes to position 1, "<" to -1 and NoStep to 0.
+    const int step = index == 0 ? -1 : index == NoStep ? 0 : 1;
+    // A position outside the file array is allowed and simply shows empty boxes.
+    const int n = heldPosition(typedPosition(m_text1->Text()) + step);
     showFile(m_picture1, n);
-    // The seven files before n, in rising order: n = 8 gives positions 1 to 7.
-    for (int k = 0; k < ThumbsPerRow; ++k)
-        showFile(m_thumbs[size_t(k)], n - ThumbsPerRow + k);
-    // The seven files after n: k = 7 gives n + 1 and k = 13 gives n + 7.
-    for (int k = ThumbsPerRow; k < ThumbCount; ++k)
-        showFile(m_thumbs[size_t(k)], n + k - (ThumbsPerRow - 1));
-    // The text box is the only store of the current position; the next click reads it back from
+    for (int k = 0; k < ThumbCount; ++k) {
+        vk::PictureBox* box = m_thumbs[size_t(k)];
+        const int position = thumbPosition(k, n);
+        showFile(box, position);
+        // Kept for a click on the box.
+        box->setProperty(PositionProperty, position);
+    }
+    // The text box is the only store of the current position; the next step reads it back from
     // there.
     m_text1->setText(QString::number(n));
     const vk::FilePtr file = fileAt(n);
     m_label1->setText(file ? file->Name() : QString());
+    // Selecting a row does not activate it, so this does not lead back here. Row -1 clears the
+    // selection.
+    m_list1->setCurrentRow(file ? n - 1 : -1);
 }
 
 void Form1::Command3_Click()
@@ -185,7 +253,8 @@
     quickSort(paths, 0, int(paths.size()) - 1);
     showMessage(QStringLiteral("%1 files").arg(paths.size()));
     // These empty positions replace the files from "INIT", so paging shows blank boxes and an
-    // empty label until "INIT" runs again.
+    // empty label until "INIT" runs again. The rows of List1 and the pictures drawn so far stay,
+    // but choosing one does nothing, as its position holds no file.
     m_files = QList<vk::FilePtr>(paths.size());
     m_counter = 1;
     for (qsizetype i = 0; i < paths.size(); ++i) {
